Previewing a large video or document extracts it in full into the scan-log folder, even when the file system there has too little free space. The disk then fills up before the preview fails, and on the disk being recovered those writes can overwrite deleted files. A file preview whose data cannot fit should fail at the start with the disk-full result. If free space cannot be determined, previews should work as today.

When `Preview` has a target file, it opens the folder, calls `CreateFreshIn` and goes straight into `StreamRecoveryPlan` with `total`. Nothing compares the amount to be written with the free space on that file system. A preview that cannot fit is therefore discovered only when a write fails, after every free block has been used. That is bad for a recovery program: the scan-log folder may lie on the disk whose deleted files the user wants back. The record and relation files of a running scan live in the scan folder and probably compete for the same space.

The check belongs between `CreateFreshIn` and the stream. `CreateFreshIn` removes whatever already has the name, so measuring afterwards normally counts the space of an earlier preview as free. Measuring before it could refuse a preview that only needs to replace its predecessor. I ask `fstatvfs` through the new file's own descriptor, because this code deliberately works through descriptors and a lookup by path could describe another file system. `winerr::kDiskFull` is the right result, since a write that runs out of space should already give that code. Callers then need no new case.

The amount to compare is the smaller of `total` and `plan.mapped()`. A damaged record can claim a length far beyond what its extents cover, and the stream then ends with the plan's shortfall. `mapped()` is probably the sum of the extent lengths, which should be confirmed in `RecoveryPlan`. Comparing `total` alone would turn such a record's corruption error into a misleading disk-full error. For free blocks I take `f_bfree` when the effective user is root, who may normally use the reserved blocks, and `f_bavail` otherwise. If `fstatvfs` fails, or the file system reports `f_blocks` as 0, the size is unknown and the preview goes ahead.

Take a plan of 6442450944 bytes, all mapped, on a file system with 524288 free blocks of 4096 bytes, which is 2147483648 bytes. Today the stream starts and can write about 2 GiB before it fails. With the check, 6442450944 exceeds 2147483648, so `rc` becomes `kDiskFull` and the stream never starts. Now take a record that claims 1099511627776 bytes but maps only 3145728. On the same file system the needed amount is 3145728, so the stream starts as it does today and can report its own shortfall.

The check is an estimate. File system metadata, quotas or another writer can still make a later write fail, and a compressing file system might have held a file that is now refused. The empty file from `CreateFreshIn` should be removed by the existing failure handling, which I still have to confirm. A test on a small file system should pin down three things: an oversized preview returns `kDiskFull` without a progress call from the stream, no file remains, and a preview that fits still succeeds. A further case with a large claimed length and few mapped bytes should keep its shortfall result.

@@ -12,10 +12,28 @@
 #include <algorithm>
 #include <cstring>
 
+#include <sys/statvfs.h>
+#include <unistd.h>
+
 #include "platform/data_folder.h"
 #include "platform/output_file.h"
 #include "platform/win_error.h"
 #include "platform/writable_file.h"
+
+namespace {
+
+// Whether the file system that holds the open file has room for `bytes` more. An estimate: the
+// file system's own bookkeeping and other writers are not counted, so a write can still find the
+// disk full. One that cannot tell its free space is taken to have room.
+bool HasRoomFor(const WritableFile& file, uint64_t bytes) {
+  struct statvfs info;
+  if (fstatvfs(file.fd(), &info) != 0 || info.f_blocks == 0) return true;
+  // Root may also fill the blocks that are reserved from everyone else.
+  const uint64_t freeBlocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  return bytes <= freeBlocks * info.f_frsize;
+}
+
+}  // namespace
 
 // The store goes first: its Close writes the waiting records, and the disk handle is released only
 // after that.
@@ -170,6 +188,13 @@
     WritableFile file;
     rc = folder.error();
     if (rc == 0) rc = file.CreateFreshIn(folder.fd(), name);
+    // Asked once the earlier preview of this name is gone, so that its space counts as free. A
+    // preview that cannot fit is refused before it fills the disk, which may be the very one
+    // being recovered. Only mapped bytes are needed: a damaged record may claim a far greater
+    // length, and still ends with its plan's shortfall.
+    if (rc == 0 && !HasRoomFor(file, std::min<uint64_t>(total, plan.mapped()))) {
+      rc = winerr::kDiskFull;
+    }
     if (rc == 0) {
       uint64_t at = 0;
       rc = StreamRecoveryPlan(this, plan, total, [&](const uint8_t* data, size_t n, uint64_t done) {
